A saved sound state leaves out the CD input that is queued but not yet mixed. After a load, the mixer goes on with whatever CD frames were queued before it, so a caller that needs an exact resume has to save that queue separately.

Let callers ask for the queue through the existing with_ram argument: 2 for the state plus the CD queue without the full sound RAM, and 3 for both. The size, save and load functions must agree on these values. Sizes, blocks and loads for 0, 1 and other values must stay as they are, because stored files depend on them.

The state block covers the processor's scalars, the voices, the first 4 KB of sound RAM and the registers, and with_ram adds the rest of the RAM. The CD input is in none of these. g_spu has cd_ring, cd_read and cd_count for it, and neither the save nor the load touches them. A load therefore puts the voices back to the saved moment while the CD queue stays at the moment of the load.

The gap already costs a caller something. The exact-mix test saves with with_ram set to 1 and carries cd_read and cd_count beside the block in its own snapshot. That is reasonable for one test, but any other caller that wants an exact resume would have to know the same private fields.

I can't simply add the queue to the existing blocks. Their layout is described as fixed by stored state files, and a test expects the sizes 7888 and 528080. So the queue has to be an optional section after everything that is there today, and the caller has to ask for it.

The three public functions all take the same int with_ram, so that argument is the natural place for the request. A separate pair of functions for the CD queue would need new declarations, and it would take the audio lock a second time. The mixer could then run between the two saves, and the voices and the queue would belong to slightly different moments. One call under one lock avoids that.

I treat the argument as two bits: 1 is the RAM and 2 is the CD queue. The value 2 then gives the small block plus the queue, and 3 gives everything. The small form matters because a caller that skips the RAM copy can still want the CD position to be right, and it shouldn't have to pay for half a megabyte to get it.

There is one compatibility point. Today the code only tests whether with_ram is nonzero, so 2 and 3 both behave like 1 and give 528080 bytes. I give exactly those two values a new meaning, and every other nonzero value keeps meaning the RAM alone. A plain bit test would be shorter, but it would drop the RAM for a value like 4. The savestate tool passes keep_sound_ram, which by its name is probably 0 or 1, and it is worth confirming that.

For the section's contents, the simplest choice is to copy cd_ring, cd_read and cd_count as they stand. I prefer to store the number of waiting frames and then the frames themselves, oldest first. A raw copy would also store frames that were already played, so two states that sound the same could give different blocks. The save clears uncovered bytes precisely so that equal states give equal blocks, and the new section should follow that rule.

This relies on cd_read being the position of the oldest waiting frame and cd_count being the number waiting. The names and the ring size suggest it, but the mixer's CD code should be checked before this goes in. If cd_read runs on past the ring size, masking with CD_RING_FRAMES - 1 still finds the right slot, because 4096 is a power of two. An assert records that condition.

Take cd_read at 4094 and cd_count at 3. The waiting frames are in slots 4094, 4095 and 0. Today a save with 2 writes 528080 bytes and none of those three frames. With the new code the size is 7888 + 16388 = 24276 bytes, the section starts at byte 7888 with the count 3, the three frames follow in playing order, and the other 4093 places are zero. With 3, the same section starts at byte 528080 and the block is 544468 bytes long.

Loading that section puts the three frames in slots 0 to 2, sets cd_read to 0 and cd_count to 3, and zeroes the rest of the ring. The slot numbers differ from the saved ones, but the order in which frames are read is the same, and a second save gives the same section. A stored count is brought into range just as the voice fields are: 5000 becomes 4096, which means a full ring. A count of 0 gives an empty queue, and that is a meaningful result, since it discards whatever was queued before the load.

The section has a fixed size even when few frames wait. A variable size would be smaller, but Quon_SpuStateSize is called before the save, and the mixer could change the count between the two calls. With a fixed size the caller's buffer is right whatever the queue does in the meantime. The cost is 16388 bytes, which is small beside the RAM.

The position of the section depends on whether the RAM comes before it, so one helper computes that offset and the size, save and load functions all use it. The copying happens inside the existing locked regions. The load reads the section directly from the caller's block, as it already does for the upper RAM, so the comment about the block staying valid has to cover both. As with the RAM, a block must be loaded with the same with_ram it was saved with.

The comment at the top says that only the RAM can follow the block, and the one above the size function describes only the RAM, so both need to be brought up to date. The values 2 and 3 need to be explained in the top comment, because the parameter's name alone doesn't suggest them. Internally I give the two bits names, so that the tests for them read clearly.

Tests should pin the sizes for 0 to 3, and for 4 as a value that keeps today's meaning. They should save a queue that wraps, disturb it, load it back and check the frames in reading order, for both 2 and 3. One case should check that loading with 0 or 1 leaves the CD queue alone, and another that two rings with the same waiting frames in different slots give equal sections. A stored count of 5000 should load as 4096.

@@ -1,7 +1,13 @@
 /*
  * Saves the sound processor's state to a flat block and restores it from one. The block holds
  * scalar slots at fixed offsets, one record per voice, the first 4 KB of sound RAM and the
- * registers; the rest of the RAM follows only when with_ram is set. Both directions work on g_spu
+ * registers. What follows the block depends on with_ram:
+ *   0  nothing
+ *   1  the rest of the RAM
+ *   2  the CD input that waits to be mixed
+ *   3  the rest of the RAM, then the waiting CD input
+ * Any other value means the same as 1. A block has to be loaded with the with_ram it was saved
+ * with; without the CD section a load leaves the CD input as it is. Both directions work on g_spu
  * under the audio lock and share the same offsets, so a changed field has to change in the save
  * and the load together. Loading masks or clamps many of the values before the mixer can see them.
  */
@@ -70,6 +76,43 @@
 static_assert(VR_DECODED == VR_HISTORY + 4 && VR_FLAGS == VR_DECODED + 2 * SPU_BLOCK_SAMPLES);
 static_assert(VR_ADSR + 4 == ST_VOICE_SIZE);
 
+// Offsets inside the CD section: the number of waiting frames, then room for a full ring of them.
+// The room is always there, so the size of a state does not depend on how much input waits.
+enum : size_t {
+    CD_COUNT = 0,
+    CD_FRAMES = 4,
+    CD_FRAME_SIZE = 4,
+    CD_SECTION_SIZE = CD_FRAMES + CD_RING_FRAMES * CD_FRAME_SIZE,
+};
+static_assert(CD_FRAMES == CD_COUNT + sizeof g_spu.cd_count);
+static_assert(CD_FRAME_SIZE == sizeof g_spu.cd_ring[0]);
+static_assert(CD_SECTION_SIZE == 16388);
+// Slots of the ring are found by masking.
+static_assert((CD_RING_FRAMES & (CD_RING_FRAMES - 1)) == 0);
+
+// The two bits of with_ram.
+constexpr int WITH_RAM = 1, WITH_CD = 2;
+
+// Nonzero means "with the RAM" to callers that know nothing of the CD section, so only the exact
+// value 2 leaves the RAM out.
+static bool HasRam(int with_ram)
+{
+    return with_ram != 0 && with_ram != WITH_CD;
+}
+
+// Compares whole values instead of testing the bit, so that other nonzero values stay RAM only.
+static bool HasCd(int with_ram)
+{
+    return with_ram == WITH_CD || with_ram == (WITH_RAM | WITH_CD);
+}
+
+// Where the CD section starts, which is also where a state without one ends. The first
+// CAPTURE_BYTES of RAM are part of the block either way, so they are taken off the RAM size.
+static size_t CdOffset(int with_ram)
+{
+    return HasRam(with_ram) ? ST_UPPER_RAM + SPU_RAM_SIZE - CAPTURE_BYTES : ST_UPPER_RAM;
+}
+
 // Writes exactly sizeof v bytes, so the argument's type sets the slot's width; one-byte slots need
 // the cast to uint8_t or the write would run into the next field. memcpy allows offsets not
 // aligned for T.
@@ -120,6 +163,21 @@
 static T Clamp(T v, T lo, T hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Expects the audio lock to be held; b is the start of the CD section. The waiting frames are
+// stored oldest first, wherever they lie in the ring, and the places after them are cleared.
+// Frames that were already played are left out, so equal queues give equal sections.
+static void PutCd(uint8_t *b)
+{
+    const uint32_t count = Clamp<uint32_t>(g_spu.cd_count, 0, CD_RING_FRAMES);
+    Put(b, CD_COUNT, count);
+    // With cd_read at 4094 and three frames waiting, these are slots 4094, 4095 and 0.
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t slot = (g_spu.cd_read + k) & (CD_RING_FRAMES - 1);
+        Put(b, CD_FRAMES + k * CD_FRAME_SIZE, g_spu.cd_ring[slot]);
+    }
+    std::memset(b + CD_FRAMES + count * CD_FRAME_SIZE, 0, (CD_RING_FRAMES - count) * CD_FRAME_SIZE);
 }
 
 // Indices and levels come from a file: bring each into the range the mixer indexes with.
@@ -163,11 +221,12 @@
     v.env_phase = Clamp<int32_t>(v.env_phase, ENV_ATTACK, ENV_OFF);
 }
 
-// The first CAPTURE_BYTES of RAM are part of the block either way, so they are taken off the RAM
-// size here. The caller's buffer must have this many bytes for the same with_ram.
+// The caller's buffer must have this many bytes for the same with_ram: 7888 for 0, 528080 for 1,
+// 24276 for 2 and 544468 for 3.
 size_t Quon_SpuStateSize(int with_ram)
 {
-    return with_ram ? ST_SIZE + SPU_RAM_SIZE - CAPTURE_BYTES : ST_SIZE;
+    const size_t end = CdOffset(with_ram);
+    return HasCd(with_ram) ? end + CD_SECTION_SIZE : end;
 }
 
 void Quon_SpuStateSave(void *block, int with_ram)
@@ -193,7 +252,9 @@
     // The registers are atomics, so they are read one by one rather than copied as a block.
     for (int i = 0; i < 256; i++) Put(b, ST_REGISTERS + 2 * i, g_spu.regs[i].load(std::memory_order_relaxed));
     Put(b, ST_AUX, g_spu.aux);
-    if (with_ram) std::memcpy(b + ST_UPPER_RAM, g_spu.ram + CAPTURE_BYTES, SPU_RAM_SIZE - CAPTURE_BYTES);
+    if (HasRam(with_ram)) std::memcpy(b + ST_UPPER_RAM, g_spu.ram + CAPTURE_BYTES, SPU_RAM_SIZE - CAPTURE_BYTES);
+    // Under the same lock as the voices, so that both belong to the same moment of the mix.
+    if (HasCd(with_ram)) PutCd(b + CdOffset(with_ram));
     Quon_AudioUnlock();
 }
 
@@ -221,6 +282,21 @@
         for (int32_t &x : entry) x = Clamp<int32_t>(x, -32768, 32767);
 }
 
+// Expects the audio lock to be held; b is the start of the CD section. The frames go to the start
+// of the ring, whatever slots they were saved from: only their order matters to a reader.
+static void GetCd(const uint8_t *b)
+{
+    uint32_t count;
+    Get(b, CD_COUNT, count);
+    // CD_RING_FRAMES itself is allowed and means a full ring: a stored 5000 becomes 4096.
+    count = Clamp<uint32_t>(count, 0, CD_RING_FRAMES);
+    // Nothing queued before the load stays behind, not even in the slots that hold no frame now.
+    std::memset(g_spu.cd_ring, 0, sizeof g_spu.cd_ring);
+    std::memcpy(g_spu.cd_ring, b + CD_FRAMES, count * CD_FRAME_SIZE);
+    g_spu.cd_read = 0;
+    g_spu.cd_count = count;
+}
+
 void Quon_SpuStateLoad(const void *block, int with_ram)
 {
     // Copied out first so that the lock is held only for the restore itself.
@@ -241,8 +317,9 @@
         g_spu.regs[i].store(v, std::memory_order_relaxed);
     }
     Get(copy, ST_AUX, g_spu.aux);
-    // The upper RAM is read from the caller's block, not from the copy, so the block must stay
-    // valid until the load returns.
-    if (with_ram) std::memcpy(g_spu.ram + CAPTURE_BYTES, upper, SPU_RAM_SIZE - CAPTURE_BYTES);
+    // The upper RAM and the CD section are read from the caller's block, not from the copy, so the
+    // block must stay valid until the load returns.
+    if (HasRam(with_ram)) std::memcpy(g_spu.ram + CAPTURE_BYTES, upper, SPU_RAM_SIZE - CAPTURE_BYTES);
+    if (HasCd(with_ram)) GetCd((const uint8_t *)block + CdOffset(with_ram));
     Quon_AudioUnlock();
 }
